When a session file has a required key whose value is not a string, such as a numeric expiry or a null client id, decoding fails with "Missing key", although the key is there. The error should say that the value has the wrong type and name the type found, without quoting the value. Such files stay refused, and an absent required key keeps its present message.

The required lambda in decodeSession calls stringField and returns only whether it got a value. By its contract stringField reads strictly: a number, an object or a null counts as missing, just like a key that does not exist. The comment on the lambda claims more than that, namely that the return says whether the key was present. The loop believes it and turns every false into "Missing key: " plus the name. Refusing the file is right, but the reason given is wrong for a key that exists with another type.

Take a session whose expiresAt is the number 1772357400 instead of a date text, with a valid accessToken. Today the result is "Missing key: expiresAt", and whoever opens the file finds the key right there. With the change the same input gives "Wrong type: expiresAt is a number, not a string". If clientId is left out altogether and the fields before it are good, the text is "Missing key: clientId" both today and afterwards.

The distinction belongs in decodeSession, not in stringField. That function is declared for OAuth and session JSON in general, and its rule that another type counts as missing is stated on purpose. So the lambda keeps calling it first, and only when it gives nothing does the lambda ask the object whether the key exists. The lambda then returns the fault text itself, or nothing when the field was read, because a bool cannot carry two different faults. The loop passes that text to R::failure. Fields are still tried in the same order, so the first fault is still the one named, and expiresAt is still parsed before clientId is looked at.

The message must not include the offending value. The contract of decodeSession is that its error text never holds a token, and an accessToken wrapped in an array or object could carry one. Naming the JSON type is enough to find the mistake, so a small helper maps the value to null, a boolean, a number, an array or an object. It needs no case for a string, since stringField has already succeeded there, and none for an undefined value, since contains has already ruled that out. An explicit null is reported as a wrong type, because the key is in the file and "Missing key" would again be untrue.

A test should pin the number case for expiresAt, a null clientId, and an accessToken that is an object holding some text, checking that this text does not appear in the error. It should also keep the plain absent key on its present message. SessionFile.cpp calls decodeSession when it reads the file; it probably just passes the error text on, but I still have to check that neither it nor an existing test compares against "Missing key: " for a value of the wrong type.

@@ -11,8 +11,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace auth {
+
+// Names the type of a JSON value that is not a string. Error texts give the type alone: the value
+// could hold a token.
+static QString otherTypeText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    return QStringLiteral("an object");
+}
 
 bool tokenFits(const QString &token)
 {
@@ -63,19 +81,24 @@
     const QJsonObject o = doc.object();
 
     OAuthSession s;
-    // Writes out only when the key is present; the return says whether it was.
-    const auto required = [&](const char *key, QString &out) {
-        const auto value = stringField(o, QString::fromLatin1(key));
-        if (value)
+    // Writes out only when the key holds a string; otherwise returns the error text.
+    const auto required = [&](const char *key, QString &out) -> std::optional<QString> {
+        const QString name = QString::fromLatin1(key);
+        if (const auto value = stringField(o, name)) {
             out = *value;
-        return value.has_value();
+            return std::nullopt;
+        }
+        // stringField gives none for an absent key and for another type alike.
+        if (!o.contains(name))
+            return QStringLiteral("Missing key: ") + name;
+        return QStringLiteral("Wrong type: %1 is %2, not a string").arg(name, otherTypeText(o.value(name)));
     };
     // Checked in the record's field order, so the first fault is the one named.
     QString expires;
     for (const auto &[key, field] : {std::pair{"accessToken", &s.accessToken}, std::pair{"expiresAt", &expires},
                                      std::pair{"clientId", &s.clientId}, std::pair{"source", &s.source}}) {
-        if (!required(key, *field))
-            return R::failure(QStringLiteral("Missing key: ") + QString::fromLatin1(key));
+        if (const auto fault = required(key, *field))
+            return R::failure(*fault);
         // The expiry text is parsed as soon as it is read, so a bad date is named before a missing
         // clientId or source.
         if (field == &expires) {
